Reading the pages of a TIFF stack fetches each directory in tiny pieces: tag, type, count and value of an entry each cost a file access of their own. For stacks with thousands of slices that is far too many accesses, especially on network drives. A failed access inside a directory is also mostly taken as 0, so a stack can lose its remaining pages or get a wrong value without a word. Directories should be fetched in far fewer accesses, and a failed access to a directory or a value we use should refuse the file as cut off. Intact files must read as before.

The cost comes from how an entry is decoded. `readEntry` gets a file offset and calls `number` for the tag, again for the type and again for the count. Each of those calls ends in `file_.readAt` for 2, 4 or 8 bytes. If the values do not fit the value field, a further call reads their offset, and then the `take` functions go back to the file for the values themselves.

A classic little-endian entry for the image width shows this. Its 12 bytes are 00 01 03 00 01 00 00 00 00 02 00 00: tag 256, type 3, count 1, value 512. The present code needs three reads for tag, type and count, and `takeNumber` makes a fourth to get 512. All 12 bytes lie next to each other in a directory that `readPage` has already checked against the file's length.

For a page with 12 entries, that makes 36 reads for tags, types and counts, plus one for the number of entries and one for the link, before any value is fetched. A resolution in a classic file is worse still, because a rational takes 8 bytes and the field has 4. That entry costs three reads for its head, one for the offset and two for numerator and denominator. Multiplied by thousands of slices, these small reads probably dominate the time of the walk on a slow drive.

The second problem sits in the same lines. `number` yields nothing when a read comes back short, and most callers here turn that into 0 with `value_or(0)`. The `inside` checks only compare against the known length, so they cannot notice a file that shrinks after it was opened, or a drive that returns an error. `readAt` is documented to return 0 bytes behind the end or on an error, so the information is there and is simply dropped.

The consequences are not harmless. If the type of an entry cannot be read, it becomes 0, `valueBytes` gives 0 and the entry is skipped. If the value in `takeNumber` cannot be read, the field is set to 0 rather than left at its default. For `photometric` the default is 1, black is zero, while 0 means white is zero, so a lost read states the opposite. An unreadable link to the next page also counts as 0, which ends the walk with the pages found so far.

The cure for both is to read the directory in one piece. `readPage` already knows the exact size of the entries plus the link and has checked that it lies in the file. It can therefore allocate that many bytes, read them once and compare the returned count with the size. A short read becomes `cut()`, which is what `takeList` already reports when its own read falls short. After that, tag, type, count, value field and link are all decoded from memory and cannot fail.

The allocation is bounded. The number of entries is at most 65535, and an entry has at most 20 bytes, so the buffer stays at roughly 1.3 MB in the worst case, and `inside` refuses anything longer than the file before memory is taken. I keep the read of the entry count separate, because the size of the rest depends on it. Each directory then costs two reads, plus one for each known tag whose values lie elsewhere.

I considered a small block cache underneath `number` instead, which would leave the parsing alone. It would need rules for block size and replacement, and `value_or(0)` would still hide failures. Reading the directory as a unit follows the structure of the format, and it makes the failure handling simpler instead of adding a layer.

`Entry` has to change with this, since its `place` is now a file offset only for values stored elsewhere. I give it a `field`, a span over the value field in the directory buffer, set when the values fit there and empty otherwise. The buffer is local to `readPage` and outlives each `readEntry` call, so the span never dangles. An entry with count 0 also gets the whole field, so it is never mistaken for one whose values lie elsewhere.

The choice between the two sources belongs in one helper, `readValues`, which fills a span from `field` or from the file and calls `cut()` on a short read. Copying from the field is safe because no caller asks for more than `count * unit` bytes, and `field` is only set when that product fits. `takeNumber` asks for one unit after checking that the count is at least 1, `takeList` asks for the full product, and `takeText` asks for at most `count` bytes.

`takeRational` needs a little care. Today it reads 8 bytes at the place before it looks at the type, which would overrun the 4-byte field of a classic file if the entry had, say, type 3. I test the type and the count first and return with the value unchanged if they do not match, as happens now. For a true rational the 8 bytes are either elsewhere in a classic file or exactly the field of the variant with 8-byte offsets. A zero denominator still leaves the value unchanged.

The checks for intact but odd files keep their order and their messages. The bound of the count against the file length comes before the multiplication, and values stored elsewhere still go through `inside`, even for tags that are ignored afterwards. Inline values no longer need that check, since they lie in a directory that passed it. An offset that could not be read used to become the largest value so that `inside` would reject it; that detour disappears, because the offset now comes from bytes already in memory.

What a caller can notice is limited to failed reads. Take a one-page file that loses its last bytes after opening, so that the link is gone while `length()` presumably still holds the old value. Today the link turns into 0 and the page is accepted. With the single read, `readAt` returns fewer bytes than the directory has and the page is refused as cut off. The description changes likewise: a short read used to shorten the text silently, and it now refuses the file, while the limit of 4096 bytes stays.

A test should pin down equal results for both offset widths and both byte orders, with values in the field and elsewhere: a 512 as type 3 in a big-endian classic field, two 2-byte strip lengths that just fit 4 bytes, three that do not, and a rational inside an 8-byte field. For the failure path, a test can open an `InputFile`, truncate the file on disk in the middle of the link and then expect `readTiffPages` to return false with the message about the cut file.

@@ -2,8 +2,9 @@
  * Parses classic and BigTIFF directories by hand into TiffPage records, so that every offset,
  * count and strip can be checked against the file's length before libtiff decodes anything. The
  * Walker reads the header for byte order and offset width, then follows the chain of directories.
- * readPage reads each directory's entries, readEntry places their values and take stores the known
- * tags. checkData then checks the page as a whole. listed_ is shared by all pages of the file.
+ * readPage reads each directory in one piece, readEntry decodes an entry from it and take stores the
+ * known tags. Values that do not fit their entry are read from the file by readValues. checkData
+ * then checks the page as a whole. listed_ is shared by all pages of the file.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <lyr_volume/LyrTiffPages_p.h>
 
@@ -56,9 +58,10 @@
     std::uint64_t tag = 0;
     std::uint64_t type = 0;
     std::uint64_t count = 0;
-    // Either inside the entry's own value field or, when the values do not fit there, the offset
-    // read from that field.
-    std::uint64_t place = 0;  ///< of its values
+    // The entry's own value field, within the directory in memory, when the values fit there.
+    // Otherwise it is empty, and the values lie elsewhere in the file, at `place`.
+    std::span<const unsigned char> field;
+    std::uint64_t place = 0;  ///< of its values in the file; unused when `field` holds them
 };
 
 class Walker {
@@ -147,25 +150,33 @@
         if (!count || *count > 65535 || !inside(page.place + countBytes, *count * entryBytes + linkBytes)) {
             return cut();
         }
+        // Entries and link come in a single read. The file may have shrunk since it was opened, or
+        // the drive may fail, so a short read is reported rather than taken for zeros.
+        std::vector<unsigned char> raw(*count * entryBytes + linkBytes);
+        if (file_.readAt(page.place + countBytes, raw) != raw.size()) {
+            return cut();
+        }
+        const std::span<const unsigned char> directory(raw);
         for (std::uint64_t i = 0; i < *count; ++i) {
-            if (!readEntry(page.place + countBytes + i * entryBytes, page)) {
+            if (!readEntry(directory.subspan(i * entryBytes, entryBytes), page)) {
                 return false;
             }
         }
-        // An unreadable link counts as 0, which ends the walk after this page.
-        next = number(page.place + countBytes + *count * entryBytes, linkBytes).value_or(0);
-        return true;
-    }
-
-    bool readEntry(std::uint64_t place, TiffPage& page) {
+        // The link follows the last entry.
+        next = decode(directory.data() + *count * entryBytes, linkBytes);
+        return true;
+    }
+
+    /** Decodes one entry from its bytes in the directory; `raw` must outlive the call only. */
+    bool readEntry(std::span<const unsigned char> raw, TiffPage& page) {
         const std::uint64_t inlineBytes = big_ ? 8 : 4;
         Entry entry;
-        entry.tag = number(place, 2).value_or(0);
-        entry.type = number(place + 2, 2).value_or(0);
         // Tag and type take 2 bytes each, and the count and the value field take 4 bytes each in
         // classic files, 8 in the variant.
-        entry.count = number(place + 4, inlineBytes).value_or(0);
-        entry.place = place + 4 + inlineBytes;
+        entry.tag = decode(raw.data(), 2);
+        entry.type = decode(raw.data() + 2, 2);
+        entry.count = decode(raw.data() + 4, inlineBytes);
+        const std::span<const unsigned char> field = raw.subspan(4 + inlineBytes, inlineBytes);
         const std::uint64_t unit = valueBytes(entry.type);
         if (unit == 0) {
             return true;
@@ -177,13 +188,13 @@
         }
         // Values that fit the field sit in it. For example, 3 two-byte values need 6 bytes, more
         // than the 4 of a classic field, so the field holds their offset instead.
-        if (entry.count * unit > inlineBytes) {
-            // An offset that cannot be read becomes the largest value, which the next check
-            // rejects.
-            entry.place = number(entry.place, inlineBytes).value_or(~std::uint64_t{0});
-        }
-        if (!inside(entry.place, entry.count * unit)) {
-            return cut();
+        if (entry.count * unit <= inlineBytes) {
+            entry.field = field;
+        } else {
+            entry.place = decode(field.data(), inlineBytes);
+            if (!inside(entry.place, entry.count * unit)) {
+                return cut();
+            }
         }
         return take(entry, page);
     }
@@ -237,23 +248,46 @@
         return type == 1 || type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
     }
 
+    /** Fills `out` with the first bytes of an entry's values, from its field or from the file. `out` must not be
+     *  longer than all the values together. */
+    bool readValues(const Entry& entry, std::span<unsigned char> out) {
+        if (entry.field.empty()) {
+            return file_.readAt(entry.place, out) == out.size() || cut();
+        }
+        std::copy_n(entry.field.begin(), out.size(), out.begin());
+        return true;
+    }
+
     bool takeNumber(const Entry& entry, std::uint64_t& value) {
         if (!isWhole(entry.type) || entry.count < 1) {
             return fail("the value of tag " + std::to_string(entry.tag) + " is no number; the file is damaged");
         }
         // Only the first value is kept, in the width of its type.
-        value = number(entry.place, valueBytes(entry.type)).value_or(0);
+        const std::uint64_t unit = valueBytes(entry.type);
+        std::array<unsigned char, 8> raw{};
+        if (!readValues(entry, {raw.data(), unit})) {
+            return false;
+        }
+        value = decode(raw.data(), unit);
         return true;
     }
 
     bool takeRational(const Entry& entry, double& value) {
-        const auto above = number(entry.place, 4);
-        const auto below = number(entry.place + 4, 4);
         // Anything but a single value of type 5 with a nonzero denominator leaves the value
         // unchanged, which stays 0 by default; describeGeometry then treats the resolution as
         // missing.
-        if (entry.type == 5 && entry.count == 1 && above && below && *below != 0) {
-            value = static_cast<double>(*above) / static_cast<double>(*below);
+        if (entry.type != 5 || entry.count != 1) {
+            return true;
+        }
+        // The numerator comes first, then the denominator, 4 bytes each.
+        std::array<unsigned char, 8> raw{};
+        if (!readValues(entry, raw)) {
+            return false;
+        }
+        const std::uint64_t above = decode(raw.data(), 4);
+        const std::uint64_t below = decode(raw.data() + 4, 4);
+        if (below != 0) {
+            value = static_cast<double>(above) / static_cast<double>(below);
         }
         return true;
     }
@@ -266,8 +300,8 @@
             return fail("the list of its strips is impossible; the file is damaged");
         }
         std::vector<unsigned char> raw(entry.count * unit);
-        if (file_.readAt(entry.place, raw) != raw.size()) {
-            return cut();
+        if (!readValues(entry, raw)) {
+            return false;
         }
         values.resize(entry.count);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -277,10 +311,9 @@
     }
 
     bool takeText(const Entry& entry, std::string& text) {
-        // Descriptions are cut at 4096 bytes, and shortened to what was actually read.
+        // Descriptions are cut at 4096 bytes.
         text.resize(std::min<std::uint64_t>(entry.count, 4096));
-        text.resize(file_.readAt(entry.place, {reinterpret_cast<unsigned char*>(text.data()), text.size()}));
-        return true;
+        return readValues(entry, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
     }
 
     /** Decoded bytes of strip or tile `index`. */
